When a `--set` text misspells a parameter name, the message quotes the name and then lists the 49 parameters, leaving the user to find the one they meant. A misspelt enumerator, such as `glue=pin ligth`, gets the same treatment. We want these messages to end by suggesting the closest valid spelling, or several if they are equally close, when the text looks like a small typing mistake. A four-character key typed in the wrong letter case should be suggested too. Text that resembles nothing should get no suggestion. What `--set` accepts, and the existing message wording, must stay as they are.

The two messages concerned come from lookups that fail after comparing a text with a fixed set of spellings. For a parameter, `find_named` returns null and `parse_set_option` builds an error from the quoted name and `valid_names()`. For an enumeration, `parse_value` builds an error from `enumerator_names(p.enum_type)` and the quoted value. Both messages are complete, but neither says which of the listed entries is close to what was typed.

The length of the lists is what makes this a real nuisance. There are 49 parameters, each shown with its name and key, and the glue enumeration has 19 enumerators. A user who drops one letter gets a paragraph in which the right answer is present but not pointed out. The program already holds both the typed text and the valid spellings at that moment, so it can do the comparison itself.

Take `sun gren=200`. Today the error reads `unknown parameter "sun gren"; the parameters are ` followed by the list. With the new code the same text is followed by `; did you mean "sun green"?`, provided that no other name is equally close. For `glue=pin ligth`, today's error ends with `; not "pin ligth"`, and the new one continues with `; did you mean "pin light"?`.

I considered accepting a near miss outright and decided against it. A `--set` text changes the settings of a render, and silently guessing the parameter would hide the mistake from the user and could alter the wrong thing. The suggestion therefore lives only in the error text. Both places still return false, and whatever parses successfully today goes through the same comparisons as before.

To decide what is close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip rather than two, because it is such a common mistake and because short names leave little allowance. `gleu` is one swap away from `glue`. Without that rule it would be two slips away, which is more than a four-character text is allowed, and the user would get no help.

The count is the usual table of distances between the beginnings of two texts, computed row by row. An ordinary slip needs only the previous row, while a swap looks back two rows, so `count_slips` keeps three and exchanges them after each pass. After the last exchange the finished row is in `last_row`, which is why the result is read from there. If the first text is empty, the loop does not run and the result is the length of the second text, which is correct.

The allowance has to grow with the text, or short texts would match almost anything. One slip for every three characters, with a ceiling of three, gives none for one or two characters, one for `gleu`, and two for `sun gren`. An empty name, as in `=5`, has an allowance of zero and cannot match a non-empty spelling. The same applies to out-of-range enumerator numbers such as `0` or `20`, which are too short to be allowed any slip.

Ties need a decision. Picking the first of several equally close names would look more certain than the program can be, so I keep them all and join them with ` or `, in the order in which they are offered. `NearestSpellings` lowers its limit to the best count found so far and clears the collected names whenever a strictly better one arrives. A worse candidate therefore never appears beside a better one.

Keys need separate handling. They are short codes, and two unrelated ones can easily be a single letter apart, `suky` and `sgky` for instance, so suggesting keys by slips would be mostly noise. A key typed in the wrong letter case is different, because the intention is clear. `find_named` compares the four characters as an exact code, so `SUKY` does not match `suky`. I offer a key only when `same_name` says that it equals the typed text apart from case and outer blanks. It then counts as zero slips and displaces any name that was merely close.

Blanks matter in one more way. The name is passed to the lookup as it was typed, and the lookup is documented to ignore trailing blanks only, so a leading blank probably makes ` flip bow=1` fail. The suggestion code trims the refused text before it measures, so this case comes out at zero slips and the message proposes `flip bow`. Scripting names can carry trailing blanks of their own, so I trim them before offering them as well, which matches how they are shown in the list.

Letter case should be ignored in the same way in the comparison and in the slip count. `same_name` currently has its lowering rule in a lambda inside its loop. I move that rule into a small function, `lower_case`, and use it in both places with the same A-Z condition. The result of `same_name` does not change, and the two notions of equal letters cannot drift apart later.

I put the suggestion at the end of the message rather than in front of the list. After a long list, the end is what sits nearest the prompt in a terminal, so it is the part the user sees first. It also keeps the present wording intact as the start of the message, so a script or check that searches for the existing phrases still finds them.

Cost is not a concern, but arbitrary input is worth a thought, because the fuzz target feeds this parser. Before counting slips I compare the lengths: if they differ by more than the current limit, the count cannot be within it and the spelling is skipped. A very long refused text is therefore rejected by subtraction against every short name, and no rows are filled for it. The counting runs only on the failure path.

Tests should pin down the ending of the message for `sun gren=200`, for `glue=pin ligth` and for `gleu=1`, the last one guarding the swap rule. `SUKY=1` should suggest `suky`, and a name made of unrelated letters should give a message without `did you mean`. Each of these should also assert that the parse still returns false. A tie is worth covering too, but it needs a pair of real names that are equally close to one text, which has to be chosen from the parameter table.

@@ -5,14 +5,17 @@
  * either the integer or the number field. descriptor_item and apply_set_option read only the field
  * that the parameter's type uses, so both expect an option that a successful parse filled. Failure
  * messages list the valid names or enumerators, so a bad --set text tells the user what would have
- * been accepted.
+ * been accepted. When a refused name or enumerator looks like a typing mistake, the message ends
+ * with the nearest valid spelling; the suggestion is never applied by itself.
  */
 #include "apps/cli/set_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace corvanthe::cli {
 namespace {
@@ -23,6 +26,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Lowers A-Z and leaves every other character as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // An ASCII case-insensitive comparison of the trimmed texts, so " True" matches "true"; letters
@@ -32,8 +40,7 @@
     b = trim(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
     }
     return true;
 }
@@ -76,6 +83,82 @@
         names += std::to_string(v) + " \"" + enumerator_name(enum_type, v) + "\"";
     }
     return names;
+}
+
+// The number of typing slips between two texts, letter case aside. A missing character, an extra
+// one, a wrong one and two swapped neighbours each count as one slip.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so three rows are kept.
+    std::vector<std::size_t> row_before(b.size() + 1);
+    std::vector<std::size_t> last_row(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last_row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char from = lower_case(a[i - 1]);
+            const char to = lower_case(b[j - 1]);
+            const std::size_t replaced = last_row[j - 1] + (from == to ? 0 : 1);
+            row[j] = std::min({last_row[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from == lower_case(b[j - 2]) && lower_case(a[i - 2]) == to) {
+                row[j] = std::min(row[j], row_before[j - 2] + 1);
+            }
+        }
+        row_before.swap(last_row);
+        last_row.swap(row);
+    }
+    return last_row[b.size()];
+}
+
+// Collects the valid spellings nearest to a refused text. The text is allowed one slip for every
+// three characters and three at most, so a very short or unrelated text gets no suggestion.
+struct NearestSpellings {
+    explicit NearestSpellings(std::string_view refused)
+        : typed(trim(refused)), slips(std::min<std::size_t>(typed.size() / 3, 3)) {}
+
+    void offer(std::string_view spelling) {
+        // Texts whose lengths differ by more than the limit are too far apart without counting.
+        const std::size_t longer = std::max(typed.size(), spelling.size());
+        const std::size_t shorter = std::min(typed.size(), spelling.size());
+        if (longer - shorter > slips) return;
+        const std::size_t found = count_slips(typed, spelling);
+        if (found > slips) return;
+        // A strictly nearer spelling replaces the earlier ones; equally near ones are all kept.
+        if (found < slips) names.clear();
+        slips = found;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(spelling) + "\"";
+    }
+
+    // The ending for an error message; empty when nothing was near enough.
+    std::string ending() const {
+        return names.empty() ? std::string() : "; did you mean " + names + "?";
+    }
+
+    std::string_view typed;
+    std::size_t slips;  // the most slips that a further spelling may have
+    std::string names;
+};
+
+// Keys are too short and too alike to be matched by slips, so a key is offered only when nothing
+// but its letter case or outer blanks are wrong.
+std::string parameter_suggestion(std::string_view name) {
+    NearestSpellings nearest(name);
+    for (const ParameterInfo& p : kParameters) {
+        nearest.offer(trim(p.name));
+        const std::string key = four_cc_text(p.key);
+        if (same_name(name, key)) nearest.offer(key);
+    }
+    return nearest.ending();
+}
+
+std::string enumerator_suggestion(uint32_t enum_type, std::string_view text) {
+    NearestSpellings nearest(text);
+    for (int v = 1; v <= enumerator_count(enum_type); ++v) {
+        nearest.offer(trim(enumerator_name(enum_type, v)));
+    }
+    return nearest.ending();
 }
 
 // The scripting name is tried first; only a text of exactly four characters is then tried as a
@@ -135,7 +218,8 @@
                     }
                 }
             }
-            error = name + " takes one of " + enumerator_names(p.enum_type) + "; not " + quoted;
+            error = name + " takes one of " + enumerator_names(p.enum_type) + "; not " + quoted +
+                    enumerator_suggestion(p.enum_type, text);
             return false;
         }
     }
@@ -158,7 +242,9 @@
     option = SetOption{};
     option.parameter = find_named(name);
     if (option.parameter == nullptr) {
-        error = "unknown parameter \"" + std::string(name) + "\"; the parameters are " + valid_names();
+        // The suggestion comes last, where it is not lost in front of the long list.
+        error = "unknown parameter \"" + std::string(name) + "\"; the parameters are " + valid_names() +
+                parameter_suggestion(name);
         return false;
     }
     // The value is trimmed here, but the name is passed as it was typed.
